With `--frames`, gleamview draws many frames but writes only the last one, so turning a moving scene or a shader into an animation takes one whole run per picture. I want one run to write every frame when `--frames` is given and the file name in `--out` holds a run of `#`, as in `turn-####.png`. The frame's number, counted from 0 and padded with zeros, replaces the last such run. Images should advance a sixtieth of a second per frame in such a run, as scenes do. The closing line should tell how many pictures were written. Other output names must behave as today.

Both ways of making a picture work alike today. `RunImages` calls `scene.Draw()` as often as `options.frames.value_or(1)` says and then calls `scene.Write(options.out)` once. `DrawScene` does the same with `sceneFrame.Draw` and then hands the back buffer to `SaveRenderTargetData` once. Every frame before the last is drawn and thrown away.

For a single picture that is right, because earlier frames may be wanted only to let something settle. For an animation it is wasteful. To get sixty pictures a user has to start the program sixty times with sixty values of time, and each start loads the files and starts the renderer again. The frames are already drawn in one run, and only the writing is missing.

The request has to come from the command line as it already is, since `Options` is declared in another file that stays as it stands. `Options` has `out` and `frames`, and together they are enough: a place for a number inside the output name says that there is to be more than one picture. I choose a run of `#`, because its length also gives the number of digits. A printf-style placeholder such as `%04d` would mean parsing a format that the user supplies, which is more than is needed here.

A `#` is a legal character in a file name, so I must not take it over everywhere. Without `--frames`, a name such as `shot#.png` keeps its meaning and gives exactly that file. With `--frames`, the run becomes a number, and that is the one case where an invocation that works today gives a different result. The numbering depends on whether `--frames` is present and not on its being above 1, so that a script that passes a varying count gets the same kind of name for a count of 1.

Only the file's own name is searched. A `#` in a directory, as in `take#2/turn.png`, must not be replaced, because the directory with the number in it probably does not exist. If the name has several runs, the last one counts, so `shot#1-##.png` keeps its first `#`. The check of the extension needs no change: it accepts only five fixed endings, none of which contains a `#`, so the run always stands before the ending.

Take `--frames 3 --out turn-##.png` with a time of 0 and a scene. Under the present lines the three frames are drawn at 0, 1/60 and 2/60 of a second, and one file called `turn-##.png` holds the last of them. Under the new lines the same three frames are drawn at the same times and are written as `turn-00.png`, `turn-01.png` and `turn-02.png`. With `--frames 3 --out turn.png` there is still one file, `turn.png`, with the frame at 2/60.

A number may need more digits than the run has. With `turn-#.png` and twelve frames, frame 9 is `turn-9.png` and frame 10 is `turn-10.png`. I let the number grow, because cutting it would make two frames share a name and would silently lose pictures. Refusing the run would also be possible, but the files are all correct and only sort badly, which does not justify an error.

Images need one more thing. The present loop in `RunImages` calls `scene.Draw()` without passing a time, while `DrawScene` passes `options.time + i * s_frameTime`. Numbered pictures of a user's shader would then probably all look the same. `ImageScene` already offers `SetTime`, so in a numbered run I set the time for each frame by the same formula that scenes use. Frame 0 gets `options.time` itself.

I deliberately do not set that time when a single picture is written. Someone who passes `--time 2 --frames 10` with a shader today gets a picture for which this loop never moves the time, and changing that would alter a result nobody asked to change. The price is that the last picture of a numbered run can differ from the single picture with the same count. A comment at that place says why.

The two loops now need the same decisions: which name to use, when to write, when to stop and what to report. Writing that twice invites the two to drift apart, so I put the loop into one template, `DrawPictures`, which takes one callable that draws a frame by its number and one that writes to a path. `RunImages` and `DrawScene` keep only what really differs between them. In `DrawScene` the result still goes into `status` inside the inner block, so `sceneFrame` still goes before `frame` does.

The names get a small class, `PictureNames`, built from the options. It finds the run once and then answers two questions: whether the job is numbered, and what a given frame's file is called. For a job that is not numbered, `GetName` returns the path unchanged whatever the frame is, so the loop does not have to treat the two cases differently when it builds a name or an error sentence.

Failures and interrupts need a decision too. If a numbered picture cannot be written, for instance because the disk is full, the job ends there with the existing sentence and that picture's name, since the following pictures would most likely fail as well. Ctrl-C is still looked at before each frame. A frame that was being drawn at that moment is still written, because it is complete, and then the status is `InterruptedStatus`. Pictures that are already on disk stay there. For a single picture an interrupt still means that none is written.

The closing line on stdout currently says `turn-##.png: written in 1.50 s` for a job that took that long. For a numbered job that would name a file that does not exist, so it becomes `turn-##.png: 3 pictures written in 1.50 s`, with the singular for a count of 1. The text for a single picture keeps its exact wording, since scripts may read it. The time still covers the whole job, which now includes writing all the pictures.

A test should run a small scene with `--frames 3` and `turn-##.png` and expect exactly the three numbered files and no `turn-##.png`. It should also check that the last of them equals the single picture of the same scene with `--frames 3`. Further cases are a `#` without `--frames`, a `#` only in the directory, a run that is shorter than the number, and an image with a shader that uses the time, whose frames must differ. The help text lives elsewhere and probably has to mention the new form separately.

@@ -14,11 +14,13 @@
 #include <Gleamwork/Renderer.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <qs/Path.h>
 #include <qs/Profile.h>
+#include <string>
 #include <unistd.h>
 
 namespace gleamview {
@@ -60,6 +62,73 @@
         if (extension == known)
             return true;
     return Fail(path + ": unknown extension; pictures are written as png, jpg, bmp, tga or dds");
+}
+
+/// The names of the pictures that a job writes. That is the one of --out, unless --frames is given and the file's own
+/// name has a run of '#': then every frame is written, and its number takes the place of the last such run.
+class PictureNames
+{
+public:
+    explicit PictureNames(const Options& options) : m_path(options.out)
+    {
+        // Without --frames a '#' is a character like any other.
+        if (!options.frames)
+            return;
+        const std::size_t last = m_path.rfind('#');
+        const std::size_t slash = m_path.rfind('/');
+        // A '#' in the name of a directory is no place for a number.
+        if (last == std::string::npos || (slash != std::string::npos && last < slash))
+            return;
+        m_begin = last;
+        while (m_begin > 0 && m_path[m_begin - 1] == '#')
+            --m_begin;
+        m_digits = last + 1 - m_begin;
+    }
+
+    bool IsNumbered() const { return m_digits != 0; }
+
+    /// Frames count from 0. A number that is longer than the run is written in full, so that no two frames share a
+    /// name.
+    std::string GetName(unsigned frame) const
+    {
+        if (!IsNumbered())
+            return m_path;
+        std::string number = std::to_string(frame);
+        if (number.size() < m_digits)
+            number.insert(0, m_digits - number.size(), '0');
+        std::string name = m_path;
+        name.replace(m_begin, m_digits, number);
+        return name;
+    }
+
+private:
+    std::string m_path;
+    std::size_t m_begin = 0;  ///< of the run of '#'
+    std::size_t m_digits = 0; ///< length of the run; 0 when there is one picture only
+};
+
+/// Draws the frames of a job and writes the last one, or each of them when the names are numbered. `draw` gets the
+/// number of a frame, `write` the path of a picture and gives false when it fails. Returns the exit status.
+template <typename DrawFrame, typename WritePicture>
+int DrawPictures(const Options& options, const DrawFrame& draw, const WritePicture& write)
+{
+    const PictureNames names(options);
+    const auto writeFrame = [&](unsigned frame) {
+        const std::string name = names.GetName(frame);
+        return write(name) ? 0 : Failed(name + ": the picture could not be written");
+    };
+    // Without --frames one frame is drawn. Ctrl-C ends the loop early: a single picture is not written then, and
+    // numbered ones that are already written stay.
+    for (unsigned i = 0; i < options.frames.value_or(1) && !WasInterrupted(); ++i) {
+        draw(i);
+        if (!names.IsNumbered())
+            continue;
+        if (const int status = writeFrame(i); status != 0)
+            return status;
+    }
+    if (WasInterrupted())
+        return InterruptedStatus;
+    return names.IsNumbered() ? 0 : writeFrame(0);
 }
 
 int RunImages(const Options& options)
@@ -76,16 +145,19 @@
     std::string error;
     if (!scene.Create(options, images, error))
         return Failed(error);
-    // Without --frames one frame is drawn; Ctrl-C ends the loop early and then no picture is
-    // written.
-    for (unsigned i = 0; i < options.frames.value_or(1) && !WasInterrupted(); ++i)
-        scene.Draw();
-    if (WasInterrupted())
-        return InterruptedStatus;
-    return scene.Write(options.out) ? 0 : Failed(options.out + ": the picture could not be written");
-}
-
-/// Draws the frames of a scene and writes the last one.
+    const bool isNumbered = PictureNames(options).IsNumbered();
+    return DrawPictures(
+        options,
+        [&](unsigned number) {
+            // Time passes only between numbered pictures; a single one shows the time that was asked for.
+            if (isNumbered)
+                scene.SetTime(static_cast<float>(options.time + number * s_frameTime));
+            scene.Draw();
+        },
+        [&](const std::string& path) { return scene.Write(path); });
+}
+
+/// Draws the frames of a scene and writes the last one, or each of them under its number.
 int DrawScene(const Options& options, apps::Library& library, DeviceScene& scene,
               const std::vector<SceneCamera>& cameras)
 {
@@ -105,13 +177,12 @@
         std::string error;
         if (!sceneFrame.Create(options, scene, cameras, error))
             return Failed(error);
-        for (unsigned i = 0; i < options.frames.value_or(1) && !WasInterrupted(); ++i)
-            sceneFrame.Draw(options.time + i * s_frameTime, false);
-        if (WasInterrupted())
-            status = InterruptedStatus;
-        else if (!renderer.SaveRenderTargetData(frame.GetBackBuffer(),
-                                                qs::Path(qs::PATH_ROOT_NONE, options.out.c_str()), false, false, 0, 0))
-            status = Failed(options.out + ": the picture could not be written");
+        status = DrawPictures(
+            options, [&](unsigned number) { sceneFrame.Draw(options.time + number * s_frameTime, false); },
+            [&](const std::string& path) {
+                return renderer.SaveRenderTargetData(frame.GetBackBuffer(),
+                                                     qs::Path(qs::PATH_ROOT_NONE, path.c_str()), false, false, 0, 0);
+            });
     }
     return status;
 }
@@ -174,10 +245,16 @@
         status = Failed(options.trace + ": the trace could not be written");
     if (status == InterruptedStatus)
         PrintError("stopped");
-    // Only a written picture gets the timing line, on stdout.
+    // Only written pictures get the timing line, on stdout; one line for all of them when they are numbered.
     if (status == 0 && !hasWindow) {
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
-        std::printf("%s: written in %.2f s\n", options.out.c_str(), seconds.count());
+        if (PictureNames(options).IsNumbered()) {
+            const unsigned count = options.frames.value_or(1);
+            std::printf("%s: %u picture%s written in %.2f s\n", options.out.c_str(), count, count == 1 ? "" : "s",
+                        seconds.count());
+        } else {
+            std::printf("%s: written in %.2f s\n", options.out.c_str(), seconds.count());
+        }
     }
     return status;
 }
